DecodeJpeg ignores the orientation that cameras and phones record in a JPEG's Exif data. A photo taken with the device held upright is often stored lying on its side with a note on how to turn it, so as a texture it comes out sideways, upside down or mirrored, although image viewers show it upright.

Pictures with a valid Exif orientation should decode the right way up, with width and height exchanged for quarter turns. Colour, greyscale and CMYK files should all behave this way. Files with no orientation, or an unusable one, must decode as they do today.

The decode loop places each scan line by its position in the file. Line `output_scanline` goes to row `height - 1 - output_scanline` of `picture.Rgb`, and `picture.Width` and `picture.Height` are the stored width and height. That is right for a file whose pixels are already upright. It is wrong for a file whose Exif data says that the stored lines are, for example, the columns of the real picture, because nothing between the header and the pixel loop consults that value. libjpeg does not apply it either; it hands out the pixels as they are stored.

The orientation is a number from 1 to 8 under tag 0x0112 in the first directory of the Exif APP1 segment. Value 1 means as stored, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 also exchange lines and columns. I need two things: a small reader for that number, and a pixel loop that can write a line in any of those eight directions.

For reading, libjpeg offers `jpeg_save_markers`, which keeps the APP1 segments for the application. I prefer to walk the segments in `data` directly. The whole file is already in memory, so keeping copies gains nothing, and a file with a lot of metadata would make the decoder hold all of it on top of its working memory. The walk starts after the two-byte start marker, steps over fill bytes, and uses each segment's own length to reach the next one. It stops at the first scan, or as soon as a length does not fit in the bytes that remain.

Inside an Exif segment every offset comes from the file, so every read has to be bounded. The segment must hold at least the six-byte identifier and the eight-byte TIFF header. The directory offset must leave room for the entry count, and the entry loop ends when a full 12-byte entry no longer fits, whatever count the file claims. Byte order varies between devices, so one small reader handles both. A tag of the wrong type, or a value such as 0 or 9, counts as no orientation. A second APP1 segment, which often carries XMP, is skipped because its identifier differs.

For the pixels, the obvious approach is to decode as now and then rotate into a second buffer. That doubles the pixel memory for a moment, up to another 64 MiB under the default limits, and adds one more allocation that can fail. Instead I compute where a stored pixel belongs in the finished picture. Along one scan line that position changes by a constant step, so a start offset and a signed step describe the whole line. `RowToRgb` already converts pixel by pixel, so it only needs to take the step instead of always advancing by 3, and to copy three-component pixels as well.

Take a stored picture of 4000 by 3000 pixels with orientation 6. Under the present lines its first scan line starts at byte 35,988,000, runs forward by 3 bytes a pixel, and the result is 4000 wide and 3000 high, lying on its side. With the new placement the first pixel goes to byte 35,999,997, which is the top right corner of a picture 3000 wide and 4000 high. The step is -9000 bytes, so the line runs down the right-hand edge, which is what orientation 6 asks for.

For orientation 1 the start offset works out to `(height - 1 - line) * width * 3` and the step to 3, exactly what the loop computes now. Such colour files can still be decoded straight into the picture without a scratch row. The scratch row becomes necessary for a three-component file once it is turned, so both the allocation and its failure check must depend on whether the line can be written directly, not on the component count alone. A failed allocation still ends in the "Out of memory." message.

A picture one pixel wide needs a little care. The step is taken as the difference between the offsets of pixels 1 and 0, and pixel 1 does not exist there. With signed arithmetic this is harmless, because the step is multiplied by 0 for the only pixel. For the same reason I compute each target address from `x` and do not advance a pointer, which would run past the buffer after the last pixel when the step is negative or a whole row.

The size limits need no change. `MaxSide` applies to either side and the byte count is a product, so exchanging width and height cannot make an accepted picture too large. The caller in `Materials.cpp` takes its dimensions from `TPicture`, so it should probably need nothing, though anything that assumes the stored proportions is worth checking.

Tests should cover all eight values on a small picture with unequal sides and distinct corners, in both byte orders, and check the dimensions as well as the corner colours. A greyscale and a CMYK file with orientation 6 would pin the converted paths. Value 9, a truncated directory and a file without Exif should all give the stored layout. By hand, a picture of two pixels A and B side by side with orientation 6 must become 1 by 2 with A on top, so B comes first in `Rgb`, where today A does.

@@ -1,12 +1,14 @@
 // JPEG pictures through libjpeg, read from memory. The size in the frame
 // header is checked before decompression starts; the decoder's own working
 // memory and its number of scans are bounded too, so that a damaged file
-// costs neither gigabytes nor minutes.
+// costs neither gigabytes nor minutes. A picture whose Exif data says how it
+// was held is turned upright while its rows are stored.
 #include "Core/Pictures/Pictures.h"
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include <jpeglib.h>
@@ -44,11 +46,65 @@
   std::longjmp(errors->Return, 1);
 }
 
-// One decoded row of 1 (grey) or 4 (CMYK) components as RGB.
-void RowToRgb(const uint8_t* in, size_t width, int components, bool inverted, uint8_t* out) {
-  for (size_t x = 0; x < width; ++x, out += 3) {
+// The orientation (1 to 8) in an APP1 segment; 0 when it holds no valid one.
+int ExifOrientation(const uint8_t* segment, size_t size) {
+  if (size < 14 || std::memcmp(segment, "Exif\0\0", 6) != 0) return 0;
+  const uint8_t* tiff = segment + 6;
+  size -= 6;
+  const bool little = tiff[0] == 'I';
+  const auto read = [tiff, little](size_t at, size_t bytes) {
+    size_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value = (value << 8) | tiff[little ? at + bytes - 1 - i : at + i];
+    return value;
+  };
+  const size_t directory = read(4, 4);
+  if (read(2, 2) != 42 || directory > size - 2) return 0;
+  const size_t count = read(directory, 2);
+  for (size_t i = 0, at = directory + 2; i < count && at + 12 <= size; ++i, at += 12) {
+    if (read(at, 2) != 0x0112) continue;
+    const size_t value = read(at + 8, 2);
+    return read(at + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The orientation given before the file's first scan; 1 (as stored) if none.
+int JpegOrientation(const uint8_t* data, size_t size) {
+  size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= size && data[at] == 0xFF && data[at + 1] != 0xDA) {
+    if (data[at + 1] == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    const size_t length = data[at + 2] * 256u + data[at + 3];  // counts its own 2 bytes
+    if (length < 2 || length > size - at - 2) break;
+    const int found = data[at + 1] == 0xE1 ? ExifOrientation(data + at + 4, length - 2) : 0;
+    if (found != 0) return found;
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Where pixel x of stored line y (from the top) lies in the upright picture,
+// in bytes; width and height are the stored ones.
+std::ptrdiff_t PixelOffset(std::ptrdiff_t x, std::ptrdiff_t y, std::ptrdiff_t width, std::ptrdiff_t height,
+                           int orientation) {
+  if (orientation == 2 || orientation == 3 || orientation >= 7) x = width - 1 - x;
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) y = height - 1 - y;
+  // From 5 on the stored lines are the columns of the upright picture.
+  if (orientation >= 5) return ((width - 1 - x) * height + y) * 3;
+  return ((height - 1 - y) * width + x) * 3;
+}
+
+// One decoded row of 1 (grey), 3 (RGB) or 4 (CMYK) components as RGB, its
+// pixels step bytes apart from first on.
+void RowToRgb(const uint8_t* in, size_t width, int components, bool inverted, uint8_t* first, std::ptrdiff_t step) {
+  for (size_t x = 0; x < width; ++x) {
+    uint8_t* out = first + static_cast<std::ptrdiff_t>(x) * step;
     if (components == 1) {
       out[0] = out[1] = out[2] = in[x];
+    } else if (components == 3) {
+      std::memcpy(out, in + 3 * x, 3);
     } else {
       // Adobe writes inverted CMYK; others write it plain.
       const uint8_t* ink = in + 4 * x;
@@ -125,32 +181,40 @@
     std::snprintf(errors.Message, sizeof errors.Message, "%s", "Unsupported JPEG colour format.");
     std::longjmp(errors.Return, 1);
   }
+  const int orientation = JpegOrientation(data, size);
+  // Upright RGB rows are decoded in place; all others go through scratch.
+  const bool direct = components == 3 && orientation == 1;
   bool allocated = true;
   try {
     picture.Rgb.resize(static_cast<size_t>(bytes));
   } catch (const std::bad_alloc&) {
     allocated = false;
   }
-  if (components != 3) scratch = static_cast<uint8_t*>(std::malloc(width * static_cast<size_t>(components)));
-  if (!allocated || (components != 3 && scratch == nullptr)) {
+  if (!direct) scratch = static_cast<uint8_t*>(std::malloc(width * static_cast<size_t>(components)));
+  if (!allocated || (!direct && scratch == nullptr)) {
     std::snprintf(errors.Message, sizeof errors.Message, "%s", "Out of memory.");
     std::longjmp(errors.Return, 1);
   }
   const bool inverted = decoder.saw_Adobe_marker != 0;
-  // The first scan line is the top row: it lands in the last row, so the
-  // picture is stored bottom to top.
+  // The picture is stored bottom to top: unless it is turned, the first scan
+  // line is the top row and lands in the last row.
+  const auto columns = static_cast<std::ptrdiff_t>(width);
+  const auto lines = static_cast<std::ptrdiff_t>(height);
+  const std::ptrdiff_t step =
+      PixelOffset(1, 0, columns, lines, orientation) - PixelOffset(0, 0, columns, lines, orientation);
   while (decoder.output_scanline < decoder.output_height) {
-    uint8_t* row = picture.Rgb.data() + (height - 1 - decoder.output_scanline) * width * 3;
-    JSAMPROW target = components == 3 ? row : scratch;
+    const auto line = static_cast<std::ptrdiff_t>(decoder.output_scanline);
+    uint8_t* row = picture.Rgb.data() + PixelOffset(0, line, columns, lines, orientation);
+    JSAMPROW target = direct ? row : scratch;
     if (jpeg_read_scanlines(&decoder, &target, 1) != 1) break;
-    if (components != 3) RowToRgb(scratch, width, components, inverted, row);
+    if (!direct) RowToRgb(scratch, width, components, inverted, row, step);
   }
   std::free(scratch);
   scratch = nullptr;
   jpeg_finish_decompress(&decoder);
   jpeg_destroy_decompress(&decoder);
-  picture.Width = static_cast<int>(width);
-  picture.Height = static_cast<int>(height);
+  picture.Width = static_cast<int>(orientation >= 5 ? height : width);
+  picture.Height = static_cast<int>(orientation >= 5 ? width : height);
   return TDecodeResult::Ok;
 }
 
